Saving or deleting a salesperson or an account, and saving a credit concept, each spell out for themselves how the row reaches the other stores. Each one repeats the table name, the key fields, the choice of stores, the order of local change before copy, and the warning about stores that failed. The five versions can drift apart, and a further registry would need yet another one. State that sequence once, with each registry supplying only what differs. Messages, log lines, target stores, copy rules and return values must all stay exactly as they are.

GravaVendedor, ExcluiVendedor, GravaConta, ExcluiConta and GravaConceito all end the same way. They save or delete locally with the log line, assemble a key, fetch the session, pick the target stores, call CopiaRegistroLojas and hand the failures to avisaFalhasLojas. Only the data differs from one function to the next, yet each function writes the whole procedure out.

The repetition matters because the procedure carries rules that are easy to break. The stores must be touched only after the local change has succeeded. On a deletion the key must be read while the row is still current, because after ExcluiComLog the cursor no longer stands on that row. A failure in a store must not turn the result into false, because the local change already stands. Today each of these rules holds only because every function happens to repeat it correctly.

The identity of each registry is also duplicated. The pair Filial and Cod_Vende is spelled twice in GravaVendedor and twice in ExcluiVendedor, once to read the values and once to name the fields for the copy. Filial and Reduzido follow the same pattern for accounts. If one list changed and the other did not, the code would still compile and would match the wrong rows in the stores.

I want to separate the data from the procedure. A small struct, RegistroDeLojas, holds the table name, the key fields, the two warning headings and a function that gives the target stores. Three functions, vendedorNasLojas, contaNasLojas and conceitoNasLojas, build it for the three registries. Two steps, gravaComLojas and excluiComLojas, then hold the order of the work, and both finish in levaParaLojas, which makes the copy and shows the warning.

A smaller alternative is one helper that only joins the CopiaRegistroLojas call and the avisaFalhasLojas call. It would save a few lines, but it would take seven arguments, and each caller would still have to read the key at the right moment and return the right value. Those are the parts most worth stating once, so I prefer the wider steps.

Widening CopiaRegistroLojas itself is not a good option. Bank account code and the customer registry rely on these copy routines and handle the returned failure lines in their own way. The routine should keep returning lines and leave the dialog to whoever calls it, so the new steps sit on top of it. They live in the anonymous namespace, and nothing in the header has to change.

The choice of stores is a function pointer and not a ready list. At present the session is read after the local save or deletion has succeeded, and I want to keep that moment. A list built together with the description would be computed before the save, and also on the path where the user declines the deletion. The pointer receives the session and an exclusao flag. LojasCopiaVendedores needs that flag, while the functions for accounts and concepts ignore it.

The headings need some care, because two registries name the code and the concept does not. I store the full sentence with "%1" where the code goes and use QString::replace to fill it in. QString::arg would complain at run time about the concept heading, which has no marker, whereas replace simply leaves that text alone. The code is the last key field, which matches the present use of chave.at(1) for salespeople and accounts.

Take a changed salesperson with Filial 1 and Cod_Vende 42, where one store cannot be reached. Today GravaVendedor builds the key {1, 42}, copies with Substitui, and warns with "O vendedor 42 não foi copiado para:" followed by a line break and that store's line, then returns true. Under the new code vendedorNasLojas supplies the fields, the key is again {1, 42}, the marker becomes 42, and both the warning text and the true result are identical.

Now take the deletion of account 17 in branch 1. Today ExcluiConta reads {1, 17}, calls ExcluiComLog, and only then deletes from the stores. If the user answers no, it returns false and no store is touched. excluiComLojas keeps that sequence: the key is read first, a false result from ExcluiComLog returns at once, and otherwise levaParaLojas runs in Exclui mode with an empty row. A failing store gives "A conta 17 não foi excluída de:" as it does now.

Accounts have one rule of their own: an inclusion uses InsereSeAusente, while an alteration uses Substitui. This depends on the save and not on the registry, so I pass it to gravaComLojas as an argument and keep the decision, with its comment, in GravaConta. Salespeople and concepts always pass Substitui. Putting the rule into the description would hide the one place where the registries really behave differently.

A concept has no store deletion among these functions, so its falhaExclusao stays empty and the field's comment says what that means. I do not extend concept deletions to the other folder. That would change what users get, and the purpose here is that nobody notices a difference. The checks for a table that is not being edited also stay in the public functions, ahead of the code that builds the log text from the row.

avisaFalhasLojas disappears into levaParaLojas. It returns a bool that none of the five functions reads, and its only real content is the early exit on an empty list and the joined text. Both survive in the new step. With no target stores, the failure list is empty and no dialog appears, as before.

Existing tests of these registries should pass untouched, since texts, order and results are the same. The cases worth pinning are the exact warning for a failing store on a salesperson save, an account deletion and a concept save, the last without any code in the heading. A declined deletion should leave the store's row in place, and an account inclusion that meets an existing key should still report it and keep the store's row.

@@ -72,14 +72,85 @@
     return v.isValid();
 }
 
-bool avisaFalhasLojas(const QString& inicio, const QStringList& falhas)
-{
-    // Returns true when nothing failed; otherwise one warning shows the heading line and then one
-    // line per failed store.
+// A registry that other stores keep too. In the headings of the warnings "%1" stands for the
+// code, which is the last key field.
+struct RegistroDeLojas {
+    QString tabela;
+    QStringList camposChave;
+    QString falhaCopia;
+    QString falhaExclusao;  // empty when deletions are not taken to other stores
+    QList<LojaCadeia> (*lojas)(const DadosSessao& s, bool exclusao);
+};
+
+RegistroDeLojas vendedorNasLojas()
+{
+    return {QStringLiteral("VENDEDOR.DB"), {QStringLiteral("Filial"), QStringLiteral("Cod_Vende")},
+            QStringLiteral("O vendedor %1 não foi copiado para:"), QStringLiteral("O vendedor %1 não foi excluído de:"),
+            [](const DadosSessao& s, bool exclusao) {
+                return LojasCopiaVendedores(s.EdicaoFilial, s.DiretorioEmpresa, s.LojaEmpresa, s.NomeFilial, exclusao);
+            }};
+}
+
+RegistroDeLojas contaNasLojas()
+{
+    return {QStringLiteral("PLNCTAFC.DB"), {QStringLiteral("Filial"), QStringLiteral("Reduzido")},
+            QStringLiteral("A conta %1 não foi copiada para:"), QStringLiteral("A conta %1 não foi excluída de:"),
+            [](const DadosSessao& s, bool) {
+                return LojasPlanoContas(s.EdicaoFilial, s.DiretorioEmpresa, s.LojaEmpresa);
+            }};
+}
+
+// Concepts are keyed by Cod_Conc alone, with no branch.
+RegistroDeLojas conceitoNasLojas()
+{
+    return {QStringLiteral("Conceito.DB"), {QStringLiteral("Cod_Conc")},
+            QStringLiteral("O conceito não foi copiado para:"), QString(),
+            [](const DadosSessao& s, bool) {
+                return PastaFilialEdicao7Copia(s.EdicaoFilial, s.DiretorioEmpresa, s.NomeFilial);
+            }};
+}
+
+QVariantList chaveNasLojas(const RegistroDeLojas& r, const Tabela& t)
+{
+    QVariantList chave;
+    for (const QString& c : r.camposChave)
+        chave << t.valor(c);
+    return chave;
+}
+
+// The local change already stands, so failures only warn: the heading, then one line per store.
+void levaParaLojas(const RegistroDeLojas& r, const QVariantList& chave, const QVariantMap& linha, CopiaLoja copia)
+{
+    const bool exclusao = copia == CopiaLoja::Exclui;
+    const QStringList falhas =
+        CopiaRegistroLojas(r.tabela, r.camposChave, chave, linha, copia, r.lojas(Sessao(), exclusao));
     if (falhas.isEmpty())
-        return true;
+        return;
+    QString inicio = exclusao ? r.falhaExclusao : r.falhaCopia;
+    inicio.replace(QStringLiteral("%1"), chave.constLast().toString());
     Dialogo().aviso(inicio + QStringLiteral("\n") + falhas.join(QLatin1Char('\n')));
-    return false;
+}
+
+// Saves and logs, then sends the saved row, under its own key, to the stores.
+bool gravaComLojas(const RegistroDeLojas& r, Tabela& t, const QString& janela, ModoCadastro modo, const QString& texto,
+                   CopiaLoja copia)
+{
+    if (!GravaComLog(t, janela, modo, texto))
+        return false;
+    levaParaLojas(r, chaveNasLojas(r, t), LinhaAtual(t), copia);
+    return true;
+}
+
+// Confirms, deletes and logs, then removes the same key from the stores.
+bool excluiComLojas(const RegistroDeLojas& r, Tabela& t, const QString& pergunta, const QString& janela,
+                    const QString& texto)
+{
+    // The key is read before the deletion removes the row.
+    const QVariantList chave = chaveNasLojas(r, t);
+    if (!ExcluiComLog(t, pergunta, janela, texto))
+        return false;
+    levaParaLojas(r, chave, {}, CopiaLoja::Exclui);
+    return true;
 }
 
 }  // namespace
@@ -482,20 +553,9 @@
     }
     const QString inicio = modo == ModoCadastro::Inclusao ? QStringLiteral("Inclusão de Vendedor |Filial ")
                                                           : QStringLiteral("Edição de Vendedor |Filial ");
-    if (!GravaComLog(vendedor, QString::fromLatin1(JanelaVendedores), modo, TextoLogVendedor(inicio, vendedor)))
-        return false;
-    // The saved row's own key, whatever branch the session is in.
-    const QVariantList chave{vendedor.valor(QStringLiteral("Filial")), vendedor.valor(QStringLiteral("Cod_Vende"))};
-    const DadosSessao& s = Sessao();
     // Substitui mode: every target store drops its rows with this key and takes the saved row.
-    const QStringList falhas = CopiaRegistroLojas(
-        QStringLiteral("VENDEDOR.DB"), {QStringLiteral("Filial"), QStringLiteral("Cod_Vende")}, chave,
-        LinhaAtual(vendedor), CopiaLoja::Substitui,
-        LojasCopiaVendedores(s.EdicaoFilial, s.DiretorioEmpresa, s.LojaEmpresa, s.NomeFilial, false));
-    // Copy failures only warn; the local save still counts as done.
-    avisaFalhasLojas(QStringLiteral("O vendedor ") + chave.at(1).toString() + QStringLiteral(" não foi copiado para:"),
-                     falhas);
-    return true;
+    return gravaComLojas(vendedorNasLojas(), vendedor, QString::fromLatin1(JanelaVendedores), modo,
+                         TextoLogVendedor(inicio, vendedor), CopiaLoja::Substitui);
 }
 
 bool ExcluiVendedor(Tabela& vendedor, int filial, qint64 codigo)
@@ -505,19 +565,10 @@
         return false;
     // The lock taken above is released before the deletion question; the row stays current.
     vendedor.cancela();
-    // The key and the log text are taken before the row is deleted.
-    const QVariantList chave{vendedor.valor(QStringLiteral("Filial")), vendedor.valor(QStringLiteral("Cod_Vende"))};
+    // The log text is built before the row is deleted.
     const QString texto = TextoLogVendedor(QStringLiteral("Exclusão de Vendedor |Filial "), vendedor);
-    if (!ExcluiComLog(vendedor, QStringLiteral("Confirma eliminação deste vendedor ?"),
-                      QString::fromLatin1(JanelaVendedores), texto))
-        return false;
-    const DadosSessao& s = Sessao();
-    const QStringList falhas = CopiaRegistroLojas(
-        QStringLiteral("VENDEDOR.DB"), {QStringLiteral("Filial"), QStringLiteral("Cod_Vende")}, chave, {},
-        CopiaLoja::Exclui, LojasCopiaVendedores(s.EdicaoFilial, s.DiretorioEmpresa, s.LojaEmpresa, s.NomeFilial, true));
-    avisaFalhasLojas(QStringLiteral("O vendedor ") + chave.at(1).toString() + QStringLiteral(" não foi excluído de:"),
-                     falhas);
-    return true;
+    return excluiComLojas(vendedorNasLojas(), vendedor, QStringLiteral("Confirma eliminação deste vendedor ?"),
+                          QString::fromLatin1(JanelaVendedores), texto);
 }
 
 // ---- cash-flow chart
@@ -583,38 +634,21 @@
 {
     const QString inicio = modo == ModoCadastro::Inclusao ? QStringLiteral("Inclusão de Plano de Contas ")
                                                           : QStringLiteral("Edição de Plano de Contas ");
-    if (!emEdicao(plano) || !GravaComLog(plano, QString::fromLatin1(JanelaPlanoContas), modo, TextoLogConta(inicio, plano)))
-        return false;
-    const DadosSessao& s = Sessao();
-    const QVariantList chave{plano.valor(QStringLiteral("Filial")), plano.valor(QStringLiteral("Reduzido"))};
     // An inclusion leaves a store that already has the key alone and reports it; an edit replaces
     // the row in every store.
-    const QStringList falhas = CopiaRegistroLojas(
-        QStringLiteral("PLNCTAFC.DB"), {QStringLiteral("Filial"), QStringLiteral("Reduzido")}, chave, LinhaAtual(plano),
-        modo == ModoCadastro::Inclusao ? CopiaLoja::InsereSeAusente : CopiaLoja::Substitui,
-        LojasPlanoContas(s.EdicaoFilial, s.DiretorioEmpresa, s.LojaEmpresa));
-    avisaFalhasLojas(QStringLiteral("A conta ") + chave.at(1).toString() + QStringLiteral(" não foi copiada para:"),
-                     falhas);
-    return true;
+    const CopiaLoja copia = modo == ModoCadastro::Inclusao ? CopiaLoja::InsereSeAusente : CopiaLoja::Substitui;
+    return emEdicao(plano)
+        && gravaComLojas(contaNasLojas(), plano, QString::fromLatin1(JanelaPlanoContas), modo,
+                         TextoLogConta(inicio, plano), copia);
 }
 
 bool ExcluiConta(Tabela& plano)
 {
     if (!plano.aberta() || plano.vazia() || emEdicao(plano))
         return false;
-    // The key is read before the deletion removes the row.
-    const QVariantList chave{plano.valor(QStringLiteral("Filial")), plano.valor(QStringLiteral("Reduzido"))};
     const QString texto = TextoLogConta(QStringLiteral("Exclusão de Plano de Contas "), plano);
-    if (!ExcluiComLog(plano, QStringLiteral("Confirma eliminação desta conta ?"), QString::fromLatin1(JanelaPlanoContas),
-                      texto))
-        return false;
-    const DadosSessao& s = Sessao();
-    const QStringList falhas = CopiaRegistroLojas(
-        QStringLiteral("PLNCTAFC.DB"), {QStringLiteral("Filial"), QStringLiteral("Reduzido")}, chave, {},
-        CopiaLoja::Exclui, LojasPlanoContas(s.EdicaoFilial, s.DiretorioEmpresa, s.LojaEmpresa));
-    avisaFalhasLojas(QStringLiteral("A conta ") + chave.at(1).toString() + QStringLiteral(" não foi excluída de:"),
-                     falhas);
-    return true;
+    return excluiComLojas(contaNasLojas(), plano, QStringLiteral("Confirma eliminação desta conta ?"),
+                          QString::fromLatin1(JanelaPlanoContas), texto);
 }
 
 // ---- credit concepts
@@ -654,16 +688,9 @@
 {
     const QString inicio = modo == ModoCadastro::Inclusao ? QStringLiteral("Inclusão de Conceito  |")
                                                           : QStringLiteral("Edição de Conceito  |");
-    if (!emEdicao(conceito)
-        || !GravaComLog(conceito, QString::fromLatin1(JanelaConceitos), modo, TextoLogConceito(inicio, conceito)))
-        return false;
-    const DadosSessao& s = Sessao();
-    // Concepts are keyed by Cod_Conc alone, with no branch.
-    const QStringList falhas = CopiaRegistroLojas(
-        QStringLiteral("Conceito.DB"), {QStringLiteral("Cod_Conc")}, {conceito.valor(QStringLiteral("Cod_Conc"))},
-        LinhaAtual(conceito), CopiaLoja::Substitui, PastaFilialEdicao7Copia(s.EdicaoFilial, s.DiretorioEmpresa, s.NomeFilial));
-    avisaFalhasLojas(QStringLiteral("O conceito não foi copiado para:"), falhas);
-    return true;
+    return emEdicao(conceito)
+        && gravaComLojas(conceitoNasLojas(), conceito, QString::fromLatin1(JanelaConceitos), modo,
+                         TextoLogConceito(inicio, conceito), CopiaLoja::Substitui);
 }
 
 bool ExcluiConceito(Tabela& conceito)
